The texture processor base spells out the "Export" on/off threshold twice, once when it decides whether to skip frame updates and once when it rebuilds. The rebuild also tests whether its output is still good through one long negated condition. Please give the threshold a single definition and make the keep-or-replace decision readable, so the two uses cannot drift apart. Behaviour must stay exactly the same.

SkipFrameUpdate and rebuild both read the Export parameter and compare value[0] with 0.5f. The first negates the result inline, and the second stores it in want_export. These are one rule: a node that rebuild treats as exported must also be one that SkipFrameUpdate does not skip. If someone changed the comparison in one place only, a node could publish its texture and still be left out of the regular frame update. Nothing in the code ties the two expressions together today.

The second awkward spot is the needed flag in rebuild. It joins five terms with ||: a missing output, an export difference, and differences in width, height and image_type. The next line then negates it to return early. What a reader wants to know is when the existing output can stay, and that has to be worked out by inverting the whole expression. The expression also mixes two questions, namely whether the texture suits the source and whether its export state is right.

I put two file-local functions in front of SkipFrameUpdate. export_wanted holds the threshold, and output_fits states positively that an output exists with the source's size and the wanted format. The export comparison stays in rebuild because it concerns the pin rather than the texture, and want_export is probably needed further down when the new output is published. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. record_bool from the record packing header applies the same 0.5 threshold, but it returns an integer meant for GPU blocks, so a named bool reads better here.

The new early return is the exact negation of needed, so the results match. Take an output of 1920 x 1080 in rgba8, a source of the same size, a wanted format of rgba8, and Export at 0 with nothing on the pin. Today all five terms are false, needed is false and rebuild returns. With the new condition, want_export equals exported() and output_fits is true, so it returns as well. If the source becomes 1280 x 720, the width and height terms make needed true today, while output_fits becomes false, and both versions go on to replace the output. An Export value of exactly 0.5 counts as off in both functions, and so does NaN, because the comparison is still a strict greater-than.

A null output must be checked before its fields are read. output_fits tests the pointer first, as the || chain does now. The source is still dereferenced without a check of its own there, which is fine because rebuild has already returned by then if the source is null. The remark about graph loops stays beside the return it explains, and the 1920 x 1080 example moves to the function it illustrates. A test should pin that a second rebuild with an unchanged source leaves rebuild_count alone, that a change of size, format or Export raises it by one, and that SkipFrameUpdate returns true at 0.5 and false at 1.

@@ -104,7 +104,24 @@
   recompile_countdown = 1;
 }
 
-bool TexProcessNode::SkipFrameUpdate() { return !(param(TexProcessParam::Export)->value[0] > 0.5f); }
+namespace {
+
+// The "Export" parameter as a switch: on above 0.5, off at 0.5 and below and for NaN.
+bool export_wanted(const TexProcessNode& node) {
+  return node.param(TexProcessParam::Export)->value[0] > 0.5f;
+}
+
+// Whether the existing output can stay for this source: it has the source's size and the wanted
+// format. An unchanged 1920 x 1080 rgb8 source under Type 0 wants rgba8, which the output made for
+// it already has, so the output and its contents survive.
+bool output_fits(const Texture* output, const Texture* source, int32_t format) {
+  return output && output->width == source->width && output->height == source->height &&
+         output->image_type == format;
+}
+
+}  // namespace
+
+bool TexProcessNode::SkipFrameUpdate() { return !export_wanted(*this); }
 
 void TexProcessNode::Process(RenderPassRequestList* requests, Timestep) {
   FunctionPassRequest request;
@@ -176,13 +193,9 @@
     return;
   }
   const int32_t format = texprocess_image_type(param(TexProcessParam::Type)->value[0], source->image_type);
-  const bool want_export = param(TexProcessParam::Export)->value[0] > 0.5f;
-  // With an unchanged 1920 x 1080 rgb8 source and Type 0, the wanted format is rgba8 and nothing
-  // differs, so the output and its contents survive. The early return below also ends the round of
-  // notifications when the graph loops back to this node.
-  const bool needed = !output || want_export != exported() || output->width != source->width ||
-                      output->height != source->height || output->image_type != format;
-  if (!needed) return;
+  const bool want_export = export_wanted(*this);
+  // This early return also ends the round of notifications when the graph loops back to this node.
+  if (want_export == exported() && output_fits(output, source, format)) return;
   // The source may be this node's own output (a loop in the graph): read it first.
   const int32_t width = source->width;
   const int32_t height = source->height;
